When two items passed to make_trees rely on the same installed file but give it different old bytes, the later one silently overwrites the earlier one. The manifest then holds a digest that the installed tree cannot satisfy, and a rebuild test fails far from the mistake, or passes for the wrong reason. make_trees should refuse such a list before it writes any tree, with an error that names the installed file and both items. Items that share an installed file and agree on its bytes must keep working, and the trees and manifest of consistent lists must stay as they are.

make_trees does four jobs in one loop: it appends the manifest entry, and it writes the item's share of the installed, staged and expected trees. A kept file goes into the installed tree at its own path. A patched file's old_data goes there at entry.base_path. Both writes go through write_file, which, according to its declaration, replaces whatever is already at the path. Nothing remembers that an earlier item has already put a file there.

That matters because base_path lets two items point at one installed file. A kept file can also be the base of a renamed copy, and two new files can both be patched from one old file. These are sensible bundles to describe, but each item carries its own copy of the installed bytes in old_data. The description therefore states the same fact twice, and the two statements can differ.

Take kept("a", "one") followed by patched("b", "two", "three", 0644, "a"). Today the loop writes "one" to the installed a with mode 0600, and then writes "two" over it with write_file's default mode, 0644. The manifest's entry for a has the digest of "one" and says that the bytes are kept, while the installed a holds "two". The entry for b has a base_sha256 that matches. So the fixture contradicts itself, and make_trees returns normally.

Swapping the two items moves the fault to the other entry. The installed a then ends as "one", and b's base_sha256 is the digest of "two". In either order, a rebuild that verifies digests will probably reject the installed file. The test's author then sees a failure in the rebuild and not in the list that caused it. A test that expects a rebuild to fail is worse off, because it could pass for this reason alone.

The remedy is to compare the items' claims about installed files before anything is written. check_installed_files walks the list with a map from installed path to the first item that relies on that path. When a later item arrives at the same path with a different old_data, it throws. For the example above, the message reads "installed file a: a and b disagree on its bytes". It names the file in dispute first and then the two items in list order, which is what the author needs to find the slip.

I throw std::runtime_error because the helpers in files.h already report their failures that way, which fails the test at hand with the reason. A boolean result would change the signature in the header and would be easy to ignore. Running the check as the first statement of make_trees also means that a refused list leaves the manifest without new entries and none of the three trees created.

The comparison uses old_data itself and not digests. The strings are already in memory, and comparing them says directly what the rule is. Storing a pointer to the first item in the map avoids copying file contents, which may be large in tests that use noise-like binaries. The pointers stay valid because the vector is passed by const reference and the map does not outlive the function.

Agreement has to stay legal. With kept("a", "one") and patched("b", "one", "three", 0644, "a"), the check finds a second claim on a, sees equal bytes and goes on. Forbidding any sharing would be simpler to state, but it would rule out a file that is kept and also used as a base, which the manifest format permits. The dispute is over the contents, so only different contents are an error.

Both the check and the writing need to know where an item's installed file lies, and entry_of has its own expression for that: base_path, or path when base_path is empty. I want that rule in one place, so installed_path holds it and entry_of calls it. It consults base_path only for a patched item, because a kept file is written at item.path today even if somebody fills in its base_path. has_installed_file similarly settles which items take part: files whose source is not added. Directories and links are left out of the comparison.

Once those two helpers exist, the installed tree no longer needs to be built inside the shared loop. I move it to write_installed, which creates the root, every directory item and the old bytes of kept and patched files. The loop is then left with the manifest, the staged tree and the expected tree, and it no longer needs the reference to the entry it has just pushed. That reference existed to obtain the resolved base_path, so the comment explaining the push order goes with it.

Consistent lists must give the same result as before, so write_installed goes through the items in list order and writes once per item. I considered writing the files from the map, once per path, but that would change a detail. When a kept file and a patched file share a base, the last item decides the installed mode, 0600 for kept and 0644 for patched. In the agreeing example above, the installed a ends at 0644 today, and it still does with a write per item. The only order that changes is between trees: the installed tree is complete before the staged and expected ones begin, and these have separate roots.

The callers I know of should be unaffected. The bundle in delta_rebuild_test.cpp combines kept and added files, and its kept files have distinct paths, so no claim can collide. The one in delta_rebuild_patch_test.cpp has two patched files with different old bytes, so their bases have to differ; they probably do, since a shared base could not match both digests, but this still has to be checked. The patch argument keeps its meaning and is still called only for patched items, so make_trees without one still works for lists that have none.

I deliberately do not compare data with old_data inside a kept item. The kept factory makes them equal, but Item is a plain struct, and a test may well change old_data on purpose to describe an installed file that has been tampered with. That is one item making one statement about the installed tree, whereas the case here is two items that cannot both be true. Duplicate entry paths are a separate matter too, and parse_delta_manifest already promises to refuse those.

A test should pin both orders of the contradictory pair, expect the exception, and confirm that the manifest has no entries and that no installed tree exists afterwards. It should also cover two patched items with one base_path, once with equal old_data and once with different old_data, since that route does not involve a kept file at all. Finally, the agreeing kept and patched pair should build, with the installed file holding "one" and both digests matching it. Alongside the code, the overview comment and the comment for patched need to state the rule, because that is where someone writing a new list will look.

@@ -1,15 +1,17 @@
 /*
  * Builds, from a list of Items, the three trees of a delta rebuild and the manifest entries that
  * describe them. The small factories make Items, and entry_of turns each Item into a DeltaEntry
- * whose size and SHA-256 digests come from the Item's bytes. make_trees then writes each Item
- * where its source puts it: every file and link into the expected tree, added files and patches
- * into the staged tree, and kept files and patch bases into the installed tree. Directory modes
- * are applied only after all content is written, walking the items backwards.
+ * whose size and SHA-256 digests come from the Item's bytes. make_trees first refuses a list whose
+ * items disagree on the bytes of an installed file. It then writes the installed tree, which holds
+ * kept files and patch bases, and after it the other two: every file and link goes into the
+ * expected tree, added files and patches into the staged tree. Directory modes are applied only
+ * after all content is written, walking the items backwards.
  */
 #include "delta_test_trees.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "files.h"
@@ -18,10 +20,26 @@
 namespace delta_test {
 namespace {
 
+using test_support::make_dir;
+using test_support::write_file;
+
 support::Sha256Digest digest_of(const std::string& bytes) {
   support::platform::Sha256 hasher;
   hasher.update(bytes.data(), bytes.size());
   return hasher.finish();
+}
+
+// Whether the item relies on a file of the installed tree: a kept file on itself, a patched one on
+// its base.
+bool has_installed_file(const Item& item) {
+  return item.kind == Kind::file && item.source != Source::added;
+}
+
+// Where that file lies in the installed tree. A patched item's empty base_path means the installed
+// file at the same path; for example, patched("a", ...) gets "a".
+const std::string& installed_path(const Item& item) {
+  if (item.source == Source::patched && !item.base_path.empty()) return item.base_path;
+  return item.path;
 }
 
 // A symlink's entry carries only kind, path and target, and a directory's adds only the mode.
@@ -40,9 +58,7 @@
   entry.sha256 = digest_of(item.data);
   entry.source = item.source;
   if (item.source == Source::patched) {
-    // An empty base_path means the patch applies to the installed file at the same path; for
-    // example, patched("a", ...) gets base_path "a".
-    entry.base_path = item.base_path.empty() ? item.path : item.base_path;
+    entry.base_path = installed_path(item);
     // This is the digest of old_data, the bytes that make_trees writes into the installed tree at
     // base_path.
     entry.base_sha256 = digest_of(item.old_data);
@@ -59,6 +75,36 @@
   made.data = data;
   made.source = source;
   return made;
+}
+
+// Throws when two items rely on one installed file but give it different bytes: the tree can hold
+// only one of them, so the other item's digest in the manifest would be wrong.
+void check_installed_files(const std::vector<Item>& items) {
+  std::map<std::string, const Item*> claims;  // by installed path, the first item relying on it
+  for (const Item& item : items) {
+    if (!has_installed_file(item)) continue;
+    const auto [claim, is_new] = claims.emplace(installed_path(item), &item);
+    if (!is_new && claim->second->old_data != item.old_data) {
+      throw std::runtime_error("installed file " + claim->first + ": " + claim->second->path +
+                               " and " + item.path + " disagree on its bytes");
+    }
+  }
+}
+
+// Makes the installed tree at `root`: the directories of the new bundle, and the old bytes of its
+// kept and patched files. It gets no links and nothing of added files.
+void write_installed(const std::string& root, const std::vector<Item>& items) {
+  make_dir(root);
+  for (const Item& item : items) {
+    if (item.kind == Kind::directory) {
+      make_dir(root + "/" + item.path);
+    } else if (has_installed_file(item)) {
+      // A kept file's installed copy is always 0600 whatever the item's mode, so its installed and
+      // expected modes can differ.
+      const unsigned mode = item.source == Source::kept ? 0600 : 0644;
+      write_file(root + "/" + installed_path(item), item.old_data, mode);
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
   made.old_data = data;
   return made;
 }
+// Other items may keep or patch the same installed file, provided that they all give it the same
+// old bytes; make_trees throws otherwise.
 Item patched(const std::string& path, const std::string& old_data, const std::string& data,
              unsigned mode, const std::string& base_path) {
   Item made = item(Kind::file, path, mode, data, Source::patched);
@@ -89,18 +137,14 @@
 
 void make_trees(Trees& trees, const std::vector<Item>& items,
                 std::string (*patch)(const std::string&, const std::string&)) {
-  using test_support::make_dir;
-  using test_support::write_file;
-  make_dir(trees.installed);
+  // Checked before anything is written, so a refused list leaves no trees and no entries.
+  check_installed_files(items);
+  write_installed(trees.installed, items);
   make_dir(trees.staged);
   make_dir(trees.expected);
   for (const Item& item : items) {
-    // The entry is pushed first so that the patched branch below uses its resolved base_path, not
-    // the Item's possibly empty one.
     trees.manifest.entries.push_back(entry_of(item));
-    const installer::DeltaEntry& entry = trees.manifest.entries.back();
     if (item.kind == Kind::directory) {
-      make_dir(trees.installed + "/" + item.path);
       make_dir(trees.expected + "/" + item.path);
     } else if (item.kind == Kind::symlink) {
       // Links go only to the expected tree; the installed and staged trees get none.
@@ -109,12 +153,7 @@
       write_file(trees.expected + "/" + item.path, item.data, item.mode);
       if (item.source == Source::added) {
         write_file(trees.staged + "/" + item.path, item.data);
-      } else if (item.source == Source::kept) {
-        // The installed copy is always 0600 whatever the item's mode, so a kept file's installed
-        // and expected modes can differ.
-        write_file(trees.installed + "/" + item.path, item.old_data, 0600);
-      } else {
-        write_file(trees.installed + "/" + entry.base_path, item.old_data);
+      } else if (item.source == Source::patched) {
         // patch must be non-null whenever any item is patched; it is called with the installed
         // bytes and the new bytes.
         write_file(trees.staged + "/" + item.path, patch(item.old_data, item.data));
